The count reader's fuzz target misjudges very small numbers. A number just under the smallest normal double that correctly rounds up to DBL_MIN stops the run as a broken property. In the same range, a count with the wrong sign or a wrong size passes as long as its magnitude stays below DBL_MIN. We want a correct reading accepted there and a wrong one reported, with 0 still allowed for such numbers. Inputs whose number has no exponent should also exercise this range, because random bytes seldom spell a fitting one. False alarms waste triage time, and silent passes hide reader bugs.

The target compares Console::countValue with strtod on the number at the start of the text. When strtod leaves errno alone, the two values go through sameValue. When it sets ERANGE and returns an infinity, the count must equal that infinity. In every other ERANGE case, the only demand is that std::fabs(value) is less than DBL_MIN. That last branch is wrong in two directions, and both errors come from the same assumption about what ERANGE means for small numbers.

The comment above libraryValue states the assumption: an out-of-range result is either infinity or a value below the smallest normal. The second half is not quite true. ERANGE describes the number that was read, whereas the returned double has already been rounded. A number slightly under DBL_MIN can be reported as an underflow and still round up to exactly DBL_MIN. A reader that rounds correctly returns DBL_MIN too, and the strict comparison then rejects it.

The text "2.2250738585072012e-308" shows this. DBL_MIN is about 2.22507385850720138e-308, so the text lies about 1.8e-324 below it. Doubles in that region are about 4.9e-324 apart, so DBL_MIN is the nearest one. The number is inexact and tiny, so a library such as glibc sets ERANGE and returns DBL_MIN. Under the present lines, a correct count of DBL_MIN is tested as DBL_MIN < DBL_MIN. That is false, so require aborts the run on a good answer. Under the new lines, the difference from the library's value is 0 and the signs match, so the check holds.

The opposite error shows with "1e-310". strtod returns a subnormal close to 1e-310 and sets ERANGE. A reader that answered 2e-308, or even -2e-308, would satisfy the present check, because both magnitudes are below DBL_MIN. The expected value is at hand in that branch but is used only to rule out infinity. With the new lines, 2e-308 fails because it is far from the expected value, and -2e-308 fails already on its sign.

Changing the comparison to <= would cure the false alarm, but it would leave the branch nearly blind. I prefer to compare with the expected value through a small function of its own, sameTinyValue. It accepts a count of 0, since the present check accepts 0 for these numbers and a reader may treat underflow that way. Otherwise it wants the same sign and a difference within a fixed slack. std::signbit suits the sign test because strtod gives a negative zero for something like "-1e-999", so the sign survives even when the magnitude is gone.

sameValue itself does not fit this range. Its tolerance is relative, std::fabs(b) * 1e-15, and for a subnormal b that product shrinks to a step or two and then to 0. Subnormal doubles are evenly spaced, so the room for a rounding difference should be constant there. I take the room sameValue already grants at DBL_MIN, which is DBL_MIN * 1e-15, or about five of the smallest steps. Giving the factor 1e-15 one name, Tolerance, keeps the two functions in agreement. I do not put this floor into sameValue, because a plain "0" would then accept a tiny non-zero count.

The sharper demand should hold for the reader as it stands. It must already match strtod to about 1e-15 for normal doubles, however the digits and the exponent are split, and a reader that manages this probably scales correctly below that range as well. If it gives up on underflow instead, it most likely returns 0, which stays accepted. The header documents infinity for values beyond the range, and that comparison keeps its exact form.

A better check in this branch helps little if inputs hardly ever reach it. The bytes would have to spell an e, a minus sign and an exponent of roughly 308 or more, all as UTF-16 units. So when the leading number has no exponent, I also read it with e-308 and with e-324 appended. The first brings ordinary mantissas close to DBL_MIN, and the second brings them close to the smallest double above zero. The plain text "2.2250738585072012" then leads straight to the boundary case above, where today it only tests a value near 2.2.

Appending an exponent is safe for every form the number can take without one, such as "5", "5.", ".5" or "+5", because the result is again a single complete number. A number that already has an exponent is skipped, since a second one would simply be trailing text. A very long run of digits may still land in the normal range or at infinity after scaling, so the scaled text has to go through the same three-way judgement. For that reason I move the judgement into requireLibraryValue and call it for both the original and the scaled text.

For a scaled reading, the text handed to require is the scaled one, so that the report shows what the reader was really given. libFuzzer still keeps the original bytes, and replaying them builds the same scaled text. The message of the small-number branch has to change as well, because "counts 0" never described what was checked. The comments at the top of the target and above libraryValue need to say what now holds.

The inputs worth keeping as seeds are "2.2250738585072012" with and without e-308, "1e-310", "-1e-310", "1e-999" and "0". The first four should pass with a correctly rounded count, "1e-999" should pass with 0, and "0" should still demand exactly 0, because strtod reports no range error for it. Breaking the reader on purpose, for instance by flipping the sign of subnormal results, should make the target stop on "1e-310".

@@ -1,7 +1,9 @@
 // Fuzz target: the console's count reader, Console::countValue.
 //
 // Checked for every input: the value is never NaN; it equals the C library's reading
-// of the longest number at the start (after blanks); leading blanks and a trailing
+// of the longest number at the start (after blanks), except that a number too small for
+// a normal double may also count 0; a number without an exponent is held to the same with
+// a low exponent put on, at the small end of the double range; leading blanks and a trailing
 // character that cannot continue a number change nothing; a sign in front negates; appending a
 // digit to a digit-only text never lowers the value.
 
@@ -43,16 +45,32 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How far apart two readings of one number may lie, relative to its value.
+constexpr double Tolerance = 1e-15;
+
 bool sameValue(double a, double b)
 {
     if (a == b)
         return true;
     // Two readers may round a very long mantissa differently in the last place.
-    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= std::fabs(b) * 1e-15;
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= std::fabs(b) * Tolerance;
 }
 
-// The C library's reading of an ASCII number; `range` is false when it lies beyond the
-// double range (then the result is infinity, or a value below the smallest normal).
+// Whether a count fits a number too small for a normal double: 0, or the expected value
+// with its sign.
+bool sameTinyValue(double value, double expected)
+{
+    if (value == 0.0)
+        return true;
+    // Below DBL_MIN the doubles are evenly spaced, so a relative tolerance would shrink
+    // to nothing; the one at DBL_MIN, a few steps, serves for all of them.
+    return std::signbit(value) == std::signbit(expected)
+        && std::fabs(value - expected) <= DBL_MIN * Tolerance;
+}
+
+// The C library's reading of an ASCII number; `range` is false when the number lies
+// beyond the double range (then the result is infinity, or a value no larger than the
+// smallest normal: a number just under DBL_MIN may be rounded up to it).
 double libraryValue(const QString &number, bool &range)
 {
     const QByteArray ascii = number.toLatin1();
@@ -60,6 +78,23 @@
     const double value = std::strtod(ascii.constData(), nullptr);
     range = errno != ERANGE;
     return value;
+}
+
+// Requires that the value counted for the text agrees with the C library's reading of
+// the number at its start.
+void requireLibraryValue(double value, const QString &number, const QString &text)
+{
+    bool ok = false;
+    const double expected = libraryValue(number, ok);
+    if (ok)
+        require(sameValue(value, expected),
+                "a count equals the C library's reading of its number", text);
+    else if (std::isinf(expected))
+        require(value == expected, "a number beyond the double range counts as infinity", text);
+    else
+        require(sameTinyValue(value, expected),
+                "a number too small for a normal double counts 0 or the C library's reading",
+                text);
 }
 
 } // namespace
@@ -75,15 +110,15 @@
     if (number.isEmpty()) {
         require(value == 0.0, "a text without a leading number counts 0", text);
     } else {
-        bool ok = false;
-        const double expected = libraryValue(number, ok);
-        if (ok)
-            require(sameValue(value, expected),
-                    "a count equals the C library's reading of its number", text);
-        else if (std::isinf(expected))
-            require(value == expected, "a number beyond the double range counts as infinity", text);
-        else
-            require(std::fabs(value) < DBL_MIN, "a number below the double range counts 0", text);
+        requireLibraryValue(value, number, text);
+        // Random bytes seldom spell an exponent this low. These two bring the digits at
+        // hand near the smallest normal double and near the smallest one above zero.
+        if (!number.contains(u'e', Qt::CaseInsensitive)) {
+            for (const QString &exponent : {u"e-308"_s, u"e-324"_s}) {
+                const QString scaled = number + exponent;
+                requireLibraryValue(Console::countValue(scaled), scaled, scaled);
+            }
+        }
     }
 
     require(Console::countValue(u" \t\r\n"_s + text) == value, "leading blanks change nothing",
